The connection settings that a run changes do not always end up right. RunJournal restores the old `synchronous` value before it returns to the write-ahead log, so if that return fails, the connection goes on with a rollback journal and possibly NORMAL, which a power cut can defeat. A busy timeout that cannot be read is left at 0 afterwards, and a pragma that settles on an unexpected value is never restored. Settings should be put back in these cases, and a connection on the rollback journal should stay at FULL or stricter.

The most serious problem is the order of operations around RunJournal. Its constructor switches `journal_mode` to DELETE first and raises `synchronous` to `k_full` only afterwards. Its destructor calls `m_synchronous.reset()` first and asks for WAL only afterwards. At both ends there is a moment when the connection uses a rollback journal with its ordinary `synchronous` value. NORMAL is safe against a power cut with the write-ahead log, but not with a rollback journal, and that is the reason RunJournal raises the setting at all.

At the end of a run, that moment can become permanent. `PRAGMA journal_mode=WAL` needs the file to itself for an instant, and the destructor discards its answer. Suppose the connection had `synchronous` 1 and another connection is reading when the run ends, for longer than the busy timeout. Under the present lines, `synchronous` is already back at 1 when the switch fails. The connection then stays in `delete` mode at 1 for every later write, until something changes the mode again.

The remedy is to make FULL enclose the whole time spent on the rollback journal. The constructor raises `synchronous` first, checks that it really reads `k_full`, and only then leaves the log. If either step fails, it resets `m_synchronous` at once, so a run that keeps the log also keeps its own setting. The check matters because RunPragma reports no failure. Today, a connection whose `synchronous` could not be raised would carry on with the rollback journal anyway.

The destructor mirrors this. It asks for WAL while still at FULL, remembers whether the answer was `wal`, and then resets `m_synchronous`. If the connection is not back on the log, it reads `synchronous` and writes `k_full` when the value is below that. In the example above, the connection now ends in `delete` mode at 2 instead of 1. When the return succeeds, it ends in `wal` mode at 1, exactly as today.

I considered skipping the reset when the return fails, but that does not work with the existing types. `m_synchronous` is an optional RunPragma, and its destructor restores the old value when the RunJournal object itself goes away, whatever my code does before that. Giving RunPragma a way to forget its old value would mean changing its class declaration for a single caller. Letting it restore and then raising the value again is simpler. No write of the run falls between those two statements, so the short dip is harmless.

The comparison is "below FULL" rather than "not FULL" because of `synchronous` 3, which is EXTRA. For such a connection the run still uses 2, as it does now, and the reset puts 3 back. If the return to the log fails, 3 is not less than 2, so the stricter value stays. If the value cannot be read at all, `value_or(0)` treats it as too low and FULL is written, which is the safe assumption.

The second weakness is the busy timeout. RunJournal's constructor and `truncate_log` both read it, set it to 0, and later restore `timeout.value_or(0)`. When the read fails, that fallback turns an unknown timeout into 0 for good. For a connection configured with 5000 ms, every later lock conflict would then fail at once instead of waiting. Such a read failure is rare, but the sequence exists twice and both copies have the same flaw.

I replace both copies with a small scope class, NoWait, local to this source file. It sets the timeout to 0 only if it could read the old one, and its destructor puts that same value back on every path out of the scope, which matters now that the constructor of RunJournal has more steps. When the read fails, `held()` is false and the caller skips its work. Proceeding with the timeout still active would risk a wait, and both operations promise not to wait. Both are also optional: the run can keep its log, and a log that is not truncated now can be truncated later.

The third weakness is in RunPragma. It remembers the old value only if the pragma reads back exactly the requested one. If SQLite settles on something else, or the read after the write fails, the setting has changed but nothing restores it. For instance, asking for `temp_store` 5 on a connection at 1 gives 0, since SQLite treats numbers outside its range as the default. Today `m_previous` stays empty and the connection remains at 0. With the new test, 0 differs from 1, so 1 is remembered and restored.

The new condition compares the read-back value with `previous` instead of with `value`. A refused change, such as `temp_store` inside a transaction, still reads as the old value, so nothing is remembered and nothing is written later. A failed read gives an empty optional, which differs from `previous`, so the old value is restored in that case too. The values the program itself passes are ordinary ones that read back as given, so for them the outcome is the same as before.

The destructor of RunJournal still runs under the connection's normal busy timeout, and I keep that deliberately. Giving up the log is optional and should not wait, but getting back onto it is worth waiting for. NoWait therefore covers only the constructor, and its scope ends before the run begins, so statements inside the run wait for locks as they do today.

The test I most want holds a read transaction on a second connection while a RunJournal is destroyed, with a short busy timeout. It should find the mode `delete` and `synchronous` 2 afterwards. Its counterpart without the reader should find `wal` and the original value. Another should construct RunJournal while a second connection has the file open, and check that `synchronous` and the busy timeout are unchanged. The out-of-range `temp_store` case covers RunPragma. The failed timeout read is hard to provoke, so I would rely on review for that branch.

@@ -28,17 +28,28 @@
     return single_value(db, sql, &Statement::integer);
 }
 
+std::optional<int64_t> read_pragma(sqlite3& db, const std::string& name) {
+    return single_integer(db, "PRAGMA " + name);
+}
+
+bool write_pragma(sqlite3& db, const std::string& name, int64_t value) {
+    return execute_statements(db, "PRAGMA " + name + "=" + std::to_string(value)).ok();
+}
+
 }  // namespace
 
 RunPragma::RunPragma(sqlite3& db, std::string name, int64_t value) : m_db(db), m_name(std::move(name)) {
-    auto previous = single_integer(db, "PRAGMA " + m_name);
+    const auto previous = read_pragma(db, m_name);
     if (!previous || *previous == value) return;
-    if (!execute_statements(db, "PRAGMA " + m_name + "=" + std::to_string(value)).ok()) return;
-    if (single_integer(db, "PRAGMA " + m_name) == value) m_previous = previous;
+    if (!write_pragma(db, m_name, value)) return;
+    // SQLite may settle on a value that is neither the old one nor the one asked for, and this
+    // read may fail: in both cases the old value has to come back. Only a refused change, which
+    // still reads as the old value, leaves nothing to restore.
+    if (read_pragma(db, m_name) != previous) m_previous = previous;
 }
 
 RunPragma::~RunPragma() {
-    if (m_previous) (void)execute_statements(m_db, "PRAGMA " + m_name + "=" + std::to_string(*m_previous));
+    if (m_previous) (void)write_pragma(m_db, m_name, *m_previous);
 }
 
 RunSettings::RunSettings(sqlite3& db, int64_t cache_kib) : cache(db, "cache_size", cache_kib) {
@@ -52,21 +63,50 @@
     return single_value(db, sql, &Statement::text);
 }
 
+// Turns the connection's busy timeout off while it lives, so that another connection's lock fails
+// a statement at once, and puts the same timeout back. A timeout that cannot be read could not be
+// put back: it is left alone and held() is false, and the caller skips its work rather than wait.
+class NoWait {
+public:
+    explicit NoWait(sqlite3& db) : m_db(db), m_timeout(read_pragma(db, "busy_timeout")) {
+        if (m_timeout) sqlite3_busy_timeout(&m_db, 0);
+    }
+    ~NoWait() {
+        if (m_timeout) sqlite3_busy_timeout(&m_db, int(*m_timeout));
+    }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+
+    bool held() const { return m_timeout.has_value(); }
+
+private:
+    sqlite3& m_db;
+    std::optional<int64_t> m_timeout;
+};
+
 }  // namespace
 
 RunJournal::RunJournal(sqlite3& db) : m_db(db) {
     if (single_text(db, "PRAGMA journal_mode") != "wal") return;
-    // Another connection's lock fails the change at once instead of after the busy timeout.
-    const auto timeout = single_integer(db, "PRAGMA busy_timeout");
-    sqlite3_busy_timeout(&db, 0);
-    m_left_log = single_text(db, "PRAGMA journal_mode=DELETE") == "delete";
-    sqlite3_busy_timeout(&db, int(timeout.value_or(0)));
-    if (m_left_log) m_synchronous.emplace(db, "synchronous", k_full);
+    const NoWait no_wait(db);
+    if (!no_wait.held()) return;
+    // FULL comes before the log is left, and the log is left only with FULL in force: nothing is
+    // ever written through the rollback journal with less.
+    m_synchronous.emplace(db, "synchronous", k_full);
+    if (read_pragma(db, "synchronous") == k_full)
+        m_left_log = single_text(db, "PRAGMA journal_mode=DELETE") == "delete";
+    if (!m_left_log) m_synchronous.reset();
 }
 
 RunJournal::~RunJournal() {
+    if (!m_left_log) return;
+    // Still at FULL, and with the busy timeout in force: the way back is worth a wait.
+    const bool back_on_log = single_text(m_db, "PRAGMA journal_mode=WAL") == "wal";
     m_synchronous.reset();
-    if (m_left_log) (void)single_text(m_db, "PRAGMA journal_mode=WAL");
+    // A connection that could not go back keeps writing through the rollback journal, where less
+    // than FULL is no proof against a power cut.
+    if (!back_on_log && read_pragma(m_db, "synchronous").value_or(0) < k_full)
+        (void)write_pragma(m_db, "synchronous", k_full);
 }
 
 HeldCheckpoint::HeldCheckpoint(sqlite3& db) : m_db(db) {
@@ -105,10 +145,9 @@
 }
 
 void truncate_log(sqlite3& db) {
-    const auto timeout = single_integer(db, "PRAGMA busy_timeout");
-    sqlite3_busy_timeout(&db, 0);
+    const NoWait no_wait(db);
+    if (!no_wait.held()) return;
     (void)sqlite3_wal_checkpoint_v2(&db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(&db, int(timeout.value_or(0)));
 }
 
 }  // namespace halvo
